Reading a bundle's information list can fail in ways that pass for success. When the system cannot check Contents/Info.plist for a reason other than absence, the outer Info.plist is used as if the inner one did not exist. When the walk over a parsed dictionary cannot start or stops early, the keys gathered so far, possibly none, count as a complete list. Callers then act on wrong or partial keys. Fall back only when the inner list is really absent, and treat an incompletely walked list as unread: a bundle without keys and with an empty infoPlist, and no result from readPlistStrings.

Two places in this code turn a failure into an ordinary answer. The first is existsAt, which returns true only when lstat succeeds and so treats every lstat error as absence. The second is readTopLevel, which returns true when it has no iterator and also when it meets a null key, whatever the reason for that null key.

The existsAt problem matters because openBundle uses its answer to choose the list. If it returns false, list becomes the outer Info.plist. That is right when nothing is at Contents/Info.plist, but lstat also fails when Contents cannot be searched or when its links form a loop. In those cases the inner list may well exist, and the bundle is described by a different file without any sign of it.

The code already takes a position on a similar case. The comment above existsAt says that a dangling link at Contents/Info.plist counts as present and rules out the fallback. An inner list that cannot be checked deserves the same treatment: the bundle has an inner place for its list, that place is not known to be empty, and the outer file should not speak for it.

Take a folder Demo.app whose Contents is a symbolic link to itself, with an outer Info.plist that holds CFBundleIdentifier as "demo.outer". Today lstat fails with ELOOP, existsAt returns false, and openBundle reads the outer file. The result has identifier "demo.outer" and infoPlist naming the outer file. With the new check, ELOOP is not absence, so list stays at Contents/Info.plist. Reading that path fails too, and the result has an empty infoPlist and empty maps.

I replace existsAt with isMissing, which is true only when lstat fails with ENOENT or ENOTDIR. Those are the same two codes that plistio::readFile counts as Missing, so both checks agree on what absence means. ENOTDIR has to be included: if Contents is a plain file, no inner list can be there, and the fallback to the outer one must keep working. Asking the question as "is it missing" also keeps the uncertain cases on the correct side without a name that claims existence.

An alternative is to drop the lstat check, read the inner list first and fall back when the status is Missing. That looks simpler, but readFile follows links, so a dangling link would be reported as Missing and would start allowing the fallback. The present comment deliberately excludes that, so I keep the separate lstat check.

The second weakness is in the walk. The comment in readTopLevel says that a dictionary without an iterator is treated as having no keys and is still a successful read. That is harmless for an empty dictionary, but a non-empty one then looks empty. Inside the loop, a null key is taken as the end, yet the key is a heap copy made by libplist, so a failed copy would probably give a null pointer as well.

Suppose a list has three keys, CFBundleIdentifier, CFBundleName and LSUIElement in that order, and the second call of plist_dict_next_item gives no key. Today strings holds only the identifier, readTopLevel returns true, and infoPlist is set. The caller gets an empty name and a false LSUIElement flag from a list that supposedly was read. With the new code the walk expects three items, fails at the second, and returns nothing, so no key of that list reaches the caller.

To tell the end from a failure I need to know how many items to expect, and plist_dict_get_size gives that number. The loop then runs exactly count times, and a null key within it is always an error. I count the items in the dictionary and do not compare with the sizes of the maps, because nested values are passed over and a key that occurs twice fills one entry. A count of zero returns the empty result before any iterator is requested, so an empty dictionary remains a successful read.

Returning false from the present function would not be enough by itself. It writes straight into the maps that the caller passes, so openBundle could end with an empty infoPlist next to half-filled maps, which contradicts its own comment that an empty infoPlist means the maps hold nothing from a list. I therefore let readTopLevel build a TopLevel value and return it in an optional. openBundle moves the three maps out and sets infoPlist only when there is a value.

This also removes the two pointer parameters, of which booleans has a default. readPlistStrings passes nullptr for flags today to drop the Booleans and integers; now it takes strings from the result and ignores the other two maps. The cost is a few map entries that are built and thrown away for lists read only for their texts, which is small next to parsing the file. The type rules stay as they are: a Boolean goes into booleans and flags, an integer into flags alone, and a later duplicate key still overwrites an earlier one.

The new early return inside the loop needs care with memory, since the key and the iterator are released by hand at the end of each pass and after the loop. Adding a free before each return would work, but a map insertion or string copy that throws already skips those calls today. A small deleter that calls std::free, used with unique_ptr for both pointers, covers the early returns and the exceptions together. The values still belong to root and are not freed separately.

For callers the interfaces are unchanged. platform/RunningApps.cpp already falls back from displayName() to name(), and engine/Safety.cpp reads identifier(), so both already meet empty texts when a bundle has no readable list. What they see differently is limited to the failing cases: no keys where there used to be keys of the wrong file or an incomplete set. readPlistStrings returns nullopt for an incomplete walk, which its callers must already expect for a file that cannot be read or parsed.

A test should pin the looped Contents link with a valid outer Info.plist, expecting a bundle with an empty infoPlist and empty maps. A link loop is better than removing permissions, because a test run as root would ignore the permissions. Next to it belong the cases that must not move: no Contents at all and Contents as a plain file both still use the outer list, and a dangling inner link still does not. An empty dictionary should give an engaged but empty map from readPlistStrings. The interrupted walk is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads application bundles and their property lists through libplist, and finds the bundles in
- * the two Applications folders. openBundle picks the list file and has readTopLevel sort its
- * values by type into the maps of BundleInfo, which the accessors then search without touching the
- * disk again. readPlistStrings uses the same reader for any property list but keeps the texts
- * alone. Nested dictionaries and arrays are passed over.
+ * the two Applications folders. openBundle picks the list file, has readTopLevel sort its values
+ * by type and moves them into the maps of BundleInfo, which the accessors then search without
+ * touching the disk again. readPlistStrings uses the same reader for any property list but keeps
+ * the texts alone. Nested dictionaries and arrays are passed over. A list counts as read only when
+ * the walk reached all of its keys; otherwise none of its values are handed on.
  */
 #include "platform/Bundle.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -31,52 +35,69 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat does not follow links, so a dangling link counts as present. In openBundle such a link at
-// Contents/Info.plist therefore rules out the fallback to the outer Info.plist.
-bool existsAt(const std::string& path) {
+// True only when the system says that nothing is at `path`. Any other failure (a folder that may
+// not be searched, a loop of links) leaves open whether something is there, and gives false.
+// lstat does not follow links, so a dangling link is not missing either. In openBundle all of
+// these at Contents/Info.plist therefore rule out the fallback to the outer Info.plist.
+bool isMissing(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
-// The top-level texts, and the Booleans and integers as flags, of a list;
-// the Booleans alone as well when `booleans` is given.
-bool readTopLevel(std::string_view file, std::map<std::string, std::string>& strings,
-                  std::map<std::string, bool>* flags, std::map<std::string, bool>* booleans = nullptr) {
+// Releases what libplist hands out as plain allocated memory: iterators and copies of keys.
+struct FreeAllocated {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The top-level values of a list, sorted as in BundleInfo.
+struct TopLevel {
+  std::map<std::string, std::string> strings;
+  std::map<std::string, bool> flags;
+  std::map<std::string, bool> booleans;
+};
+
+// The top-level texts, Booleans and integers of a list; nothing when the file cannot be read, is
+// not a dictionary, or cannot be walked through to its last key. Part of a list is never returned.
+std::optional<TopLevel> readTopLevel(std::string_view file) {
   std::string bytes;
-  if (plistio::readFile(std::string(file), bytes) != plistio::ReadStatus::Ok) return false;
-  plistio::Owned root = plistio::parseDict(bytes);
-  if (!root) return false;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(root.get(), &it);
-  // Without an iterator the dictionary is treated as having no keys, which is still a successful
-  // read.
-  if (it == nullptr) return true;
-  while (true) {
-    char* key = nullptr;
+  if (plistio::readFile(std::string(file), bytes) != plistio::ReadStatus::Ok) return std::nullopt;
+  const plistio::Owned root = plistio::parseDict(bytes);
+  if (!root) return std::nullopt;
+  TopLevel out;
+  // An empty dictionary is a successful read and needs no iterator.
+  const std::uint32_t count = plist_dict_get_size(root.get());
+  if (count == 0) return out;
+  plist_dict_iter rawIterator = nullptr;
+  plist_dict_new_iter(root.get(), &rawIterator);
+  const std::unique_ptr<void, FreeAllocated> iterator(rawIterator);
+  if (!iterator) return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char* rawKey = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(root.get(), it, &key, &value);
-    // A null key marks the end of the dictionary. Each key is a copy that the loop must free,
-    // while the values still belong to root.
-    if (key == nullptr) break;
+    plist_dict_next_item(root.get(), iterator.get(), &rawKey, &value);
+    // Each key is a copy that must be freed, while the values still belong to root. The loop ends
+    // by the count, so a null key here means that the walk broke off early.
+    const std::unique_ptr<char, FreeAllocated> key(rawKey);
+    if (!key) return std::nullopt;
+    const std::string name(key.get());
     const plist_type type = value != nullptr ? plist_get_node_type(value) : PLIST_NONE;
     if (type == PLIST_STRING) {
-      strings[key] = plistio::text(value);
+      out.strings[name] = plistio::text(value);
     } else if (type == PLIST_BOOLEAN) {
       std::uint8_t b = 0;
       plist_get_bool_val(value, &b);
       // A Boolean goes into both maps but an integer into flags alone, so for a key holding the
       // integer 1, flag() gives true and boolean() gives nothing.
-      if (booleans != nullptr) (*booleans)[key] = b != 0;
-      if (flags != nullptr) (*flags)[key] = b != 0;
-    } else if (flags != nullptr && type == PLIST_UINT) {
+      out.booleans[name] = b != 0;
+      out.flags[name] = b != 0;
+    } else if (type == PLIST_UINT) {
       std::uint64_t n = 0;
       plist_get_uint_val(value, &n);
-      (*flags)[key] = n != 0;
+      out.flags[name] = n != 0;
     }
-    free(key);
   }
-  free(it);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -125,10 +146,15 @@
   BundleInfo info;
   info.path = folder;
   std::string list = join(folder, "Contents/Info.plist");
-  if (!existsAt(list)) list = join(folder, "Info.plist");
-  // infoPlist is set only after a successful read, so an empty value tells the caller that the
-  // maps hold nothing from a list.
-  if (readTopLevel(list, info.strings, &info.flags, &info.booleans)) info.infoPlist = list;
+  if (isMissing(list)) list = join(folder, "Info.plist");
+  // infoPlist and the maps are set together and only after a complete read, so an empty infoPlist
+  // tells the caller that the maps hold nothing from a list.
+  if (std::optional<TopLevel> read = readTopLevel(list)) {
+    info.infoPlist = list;
+    info.strings = std::move(read->strings);
+    info.flags = std::move(read->flags);
+    info.booleans = std::move(read->booleans);
+  }
   return info;
 }
 
@@ -156,10 +182,10 @@
 std::vector<std::string> applicationBundlesAsListed() { return bundlesOfApplicationsFolders(false); }
 
 std::optional<std::map<std::string, std::string>> readPlistStrings(std::string_view file) {
-  std::map<std::string, std::string> out;
-  // Passing no flags map makes the reader drop Booleans and integers.
-  if (!readTopLevel(file, out, nullptr)) return std::nullopt;
-  return out;
+  std::optional<TopLevel> read = readTopLevel(file);
+  if (!read) return std::nullopt;
+  // Only the texts are handed on; Booleans and integers are dropped with the rest of the result.
+  return std::move(read->strings);
 }
 
 }  // namespace platform
